The tests for the flat JSON tree compare its reading with the document reader's only through the equality of nlohmann::json. That equality takes 1 and 1.0 as the same, and 0.0 and -0.0 too, so a number kept as the wrong kind goes unnoticed. We want the tests to ask the tree and the document the same questions about each value: its kind, its size, its members by index and the sign of its numbers. They should also cover whole numbers around the 64-bit limits, and what reading a value as a number, string or boolean gives or refuses. Readers of scene and template files rely on those answers.

The main check in ReadsWhatTheDocumentReaderReads parses each text into a JsonTree, turns the root into an nlohmann::json with AsDocument, and compares that with ParseJsonText(text) using EXPECT_EQ. This is a good check of values and structure, but it is only as strict as the equality of nlohmann::json. For numbers that operator compares across kinds, converting an integer to a double when the other side is a float. The test therefore cannot see whether the tree and the document agree on what kind of number a value is.

Take the text [1, 1.0] and suppose the tree wrongly held the second element as the unsigned number 1. AsDocument would give [1, 1], the document reader gives [1, 1.0], the two compare equal, and the test passes. With a direct comparison of the queries, is_number_float() answers false for the tree and true for the document, so the same mistake fails. The text -0.0 has a similar problem: a tree that lost the sign would yield 0.0, which equals -0.0, whereas std::signbit tells them apart.

This matters because JsonNode promises the query names of nlohmann::json with the same meaning, so that readers can be written for both. A reader that branches on is_number_integer() depends on the kind, not just on the numeric value. The size() and operator[] of a node are part of the same promise, and a comparison of rebuilt documents says little about them, since the rebuilding probably goes through iterators.

One cheap way out would be to compare the dump() of both documents. That would separate 1 from 1.0 and 0.0 from -0.0, but not a signed from an unsigned whole number, and it would still test a rebuilt document instead of the node. I prefer to walk the tree and the document together and put the same question to both at every level. The existing EXPECT_EQ stays beside this walk, because it compares large whole numbers exactly, while the walk compares them after conversion to double.

The walk has to be safe when the two sides disagree. If the document has an array where the tree has something else, indexing the node would be meaningless, so is_array(), is_object() and size() are compared with ASSERT_EQ, which leaves the helper before any child is touched. The other kind queries can use EXPECT_EQ, so that one run shows every query that differs. For values that are neither array nor object, begin() must equal end(), as the header says iteration gives nothing there. A SCOPED_TRACE at each level gives the path to a failing value, starting from the text itself.

The texts need to grow too, because the walk only finds what the inputs contain. One new text puts 1 beside 1.0, -1 beside -1.0 and 0.0 beside -0.0, with 1e2 as a float written without a decimal point. Another holds 9223372036854775807 and 9223372036854775808, which lie on either side of the signed limit, then -9223372036854775808 and -9223372036854775809 at the lower limit, and 18446744073709551616, which is one more than an unsigned 64-bit number can hold. I do not write down the expected kinds for these: the document reader is the reference, and the tree must agree with it. Two short texts add a number and a string as the whole document.

Conversions need explicit expectations instead. In the header, get<T>() for a number switches on the kind held and casts to T, so true read as int is 1, 2.75 read as int is 2, and -7 read as float is -7. For this part I do not compare with the document: nlohmann::json raises its own exception type, and its conversion of a boolean depends on the target type. Stating the values directly pins down the behaviour of JsonNode itself.

Refusals belong in the same test. At present the end of the first test checks that reading an array as bool raises std::logic_error, and that should hold for more kinds. A string, a null and an array read as int must raise it, and so must the node returned for an absent member: get<int>() treats an invalid node as one of kind Null. In particular, "5" must not turn into the number 5, although reading it as a string gives "5". Reading other kinds as a string or a boolean is refused as well, including 7 read as bool. For those two targets I use only members that exist, since their checks go through is_string() and is_boolean(), whose answer for an invalid node I would first have to confirm.

No production code has to change, because the header already promises each of these answers. The comment at the top of the tests should name the kinds of number and the queries, so that it still describes what is covered. The helper needs cmath for std::signbit and cstddef for std::size_t, and I include stdexcept directly because the tests name std::logic_error.

@@ -1,8 +1,12 @@
 // The flat JSON tree that scene and template files are read into: it must read every text as
-// the document reader does (values, key order, a repeated key's last value) and refuse the same
-// texts with the same message and place.
+// the document reader does (values, kinds of number, key order, a repeated key's last value),
+// answer queries on them as the document does, and refuse the same texts with the same message
+// and place.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,37 @@
     return out;
 }
 
+// Puts the same queries to the tree and to the document, level by level. Comparing documents is
+// not enough for this: to json's ==, 1 equals 1.0 and 0.0 equals -0.0.
+void ExpectSameAnswers(const JsonNode& n, const json& doc, const std::string& step) {
+    SCOPED_TRACE("at " + step);
+    ASSERT_TRUE(n.valid());
+    EXPECT_EQ(n.is_null(), doc.is_null());
+    EXPECT_EQ(n.is_boolean(), doc.is_boolean());
+    EXPECT_EQ(n.is_number(), doc.is_number());
+    EXPECT_EQ(n.is_number_integer(), doc.is_number_integer());
+    EXPECT_EQ(n.is_number_unsigned(), doc.is_number_unsigned());
+    EXPECT_EQ(n.is_number_float(), doc.is_number_float());
+    EXPECT_EQ(n.is_string(), doc.is_string());
+    ASSERT_EQ(n.is_array(), doc.is_array());
+    ASSERT_EQ(n.is_object(), doc.is_object());
+    ASSERT_EQ(n.size(), doc.size());
+    if (doc.is_number()) {
+        EXPECT_EQ(n.get<double>(), doc.get<double>());
+        EXPECT_EQ(std::signbit(n.get<double>()), std::signbit(doc.get<double>()));
+    }
+    if (!doc.is_structured()) {
+        EXPECT_TRUE(n.begin() == n.end()) << "a single value has nothing to iterate";
+        return;
+    }
+    std::size_t i = 0;
+    for (const auto& m : doc.items()) {
+        if (doc.is_object()) EXPECT_EQ(n[i].key(), m.key());
+        ExpectSameAnswers(n[i], m.value(), m.key());
+        ++i;
+    }
+}
+
 std::string ErrorOf(const auto& read) {
     try {
         read();
@@ -58,10 +93,17 @@
         R"({"k": 1, "j": 2, "k": [3], "i": 4})",  // a repeated key keeps its last value
         R"({"m": 1, "l": 2, "k": 3, "j": 4, "i": 5, "h": 6, "g": 7, "f": 8, "e": 9, "d": 10})",
         R"([[[[["deep"]]]], "", {"": 1}])",
+        "[1, 1.0, -1, -1.0, 0.0, -0.0, 1e2]",
+        // Whole numbers at the limits of 64 bits and just past them.
+        "[9223372036854775807, 9223372036854775808, -9223372036854775808, "
+        "-9223372036854775809, 18446744073709551615, 18446744073709551616]",
+        "2.5",
+        "\"text\"",
     };
     for (const char* text : texts) {
         const JsonTree tree = JsonTree::Parse(text, kMaxJsonDepth);
         EXPECT_EQ(AsDocument(tree.root()), ParseJsonText(text)) << text;
+        ExpectSameAnswers(tree.root(), ParseJsonText(text), text);
     }
     const JsonTree tree = JsonTree::Parse(R"({"a": [1, 2], "n": 3})", kMaxJsonDepth);
     EXPECT_FALSE(tree.root().find("b").valid());
@@ -70,6 +112,27 @@
     EXPECT_EQ(tree.root().find("n").size(), 1u);
     EXPECT_FLOAT_EQ(tree.root().find("n").get<float>(), 3.0f);
     EXPECT_THROW((void)tree.root().find("a").get<bool>(), std::logic_error);
+}
+
+TEST(JsonTreeTest, ConvertsNumbersAndRefusesOtherKinds) {
+    const JsonTree tree = JsonTree::Parse(
+        R"({"yes": true, "less": -7, "more": 7, "part": 2.75, "text": "5", "none": null, "list": [1]})",
+        kMaxJsonDepth);
+    const JsonNode root = tree.root();
+    EXPECT_EQ(root.find("yes").get<int>(), 1);
+    EXPECT_EQ(root.find("more").get<int>(), 7);
+    EXPECT_EQ(root.find("part").get<int>(), 2);
+    EXPECT_FLOAT_EQ(root.find("less").get<float>(), -7.0f);
+    EXPECT_EQ(root.find("text").get<std::string>(), "5");
+    for (const char* key : {"text", "none", "list", "absent"}) {
+        EXPECT_THROW((void)root.find(key).get<int>(), std::logic_error) << key;
+    }
+    for (const char* key : {"yes", "more", "none", "list"}) {
+        EXPECT_THROW((void)root.find(key).get<std::string>(), std::logic_error) << key;
+    }
+    for (const char* key : {"more", "text", "none", "list"}) {
+        EXPECT_THROW((void)root.find(key).get<bool>(), std::logic_error) << key;
+    }
 }
 
 TEST(JsonTreeTest, RefusesWhatTheDocumentReaderRefusesWithTheSameMessage) {
